In elastic_define_objective, the decision whether a row is freed repeats the same array-length check for four flag arrays, and the different treatment of rows that an array does not cover is easy to miss. Make the rule readable, while the same rows are freed at each stage.

The loop in elastic_define_objective starts with freed set to false and then runs three stage checks that can set it. Each check reads an array from ElasticState: keep and nonlinear from stage 0, satisfied from stage 1, and active at stage 2. All four reads need a bounds check, and each one spells out the static_cast of size(). What matters most is what happens to a row past the end of an array, and that is hidden in the operators. For active the comparison is i >= size joined with ||, so an uncovered row is freed. For the other three it is i < size joined with &&, so an uncovered row is not freed by that array.

I put the bounds check into a small helper, row_flag, which takes the array, the row and the answer for a row the array does not cover. The call for keep passes true, because a missing keep flag means the row stays, and the other three pass false. I prefer this to padding the arrays to a common length, because the function only reads the state through a const reference, and other code may depend on the lengths. With the reads this short, freed becomes a single const expression with one line per stage step.

The separate keep.empty() test can go. The loop index starts at 0, so i < size is already false for an empty array, and row_flag then returns true, which leaves the row in place. The helper does not check for a negative index, and this loop never produces one.

Take stage 0 with keep = {1, 0} and no nonlinear marks. Under both the present and the new lines, row 1 is freed because its flag is 0, while row 2 stays because keep does not cover it. At stage 2 with active = {1, 1}, row 2 is freed in both forms. A test should pin down these two uncovered cases, since swapping the fallback value is the likeliest mistake, and it should also include an empty keep.

@@ -42,6 +42,11 @@
 
 // Kind -1 is an objective and kind 4 a row set aside; neither restricts the solution.
 bool constraint_kind(int k) { return k != -1 && k != 4; }
+
+// Whether row i (from 0) is flagged; `absent` is the answer for a row beyond the end of flags.
+bool row_flag(const std::vector<int>& flags, int i, bool absent) {
+    return i < static_cast<int>(flags.size()) ? flags[i] != 0 : absent;
+}
 
 // name padded with blanks (or cut) to `width` bytes at dst.
 void put_name(char* dst, int width, const std::string& name) {
@@ -296,16 +301,13 @@
     khess[o] = 0;
     for (int i = 0; i < e.nConsOrg && i < n; ++i) {
         if (!constraint_kind(kfun[i])) continue;
-        bool freed = false;
         // Rows are freed in growing steps. From stage 0 those with a zero keep flag or a nonlinear
         // mark go, from stage 1 also the satisfied ones, and at stage 2 also those that are not
-        // active. A row beyond the end of keep stays, but one beyond the end of active is freed.
-        if (e.stage >= 0) {
-            freed = (!e.keep.empty() && i < static_cast<int>(e.keep.size()) && e.keep[i] == 0) ||
-                    (i < static_cast<int>(e.nonlinear.size()) && e.nonlinear[i]);
-        }
-        if (e.stage >= 1 && i < static_cast<int>(e.satisfied.size()) && e.satisfied[i]) freed = true;
-        if (e.stage == 2 && (i >= static_cast<int>(e.active.size()) || e.active[i] == 0)) freed = true;
+        // active. A row beyond the end of keep stays, but one beyond the end of active is freed;
+        // the last argument of row_flag makes that difference.
+        const bool freed = (e.stage >= 0 && (!row_flag(e.keep, i, true) || row_flag(e.nonlinear, i, false))) ||
+                           (e.stage >= 1 && row_flag(e.satisfied, i, false)) ||
+                           (e.stage == 2 && !row_flag(e.active, i, false));
         if (freed) kfun[i] = 4;
     }
 }
